The tagged-block tests check block headers only in part. The arrays for UVs, normals and colours are tested for presence and for a default value, but their header, meaning the block's kind, zero reserved bytes and total size, is not checked. The headers of cloned, copied-into and growing arrays are not checked either, and three of the eight feature combinations are missing. An array allocated too small or tagged with the wrong kind could go unnoticed. Please have the tests check the full header of each mesh array and cover these cases, keeping all current checks.

A tagged block has 16 bytes in front of the address that callers hold: a cookie for the kind, four reserved zero bytes and the total size including the header. TriMesh.h states this layout, and freeing depends on the cookie. The tests are the natural place to pin the layout down, because a wrong header stays silent until something reads it.

At present the size checks next to `numPoints` in the mesh-creation test cover only `mesh->points` and `mesh->triangles`. With 2 triangles and 3 points, they expect 16 plus 3 `Point3D` and 16 plus 6 indices. No comparable size check exists for the UV, normal and colour arrays, and nothing compares the reserved bytes with zero.

The table of cases in that test has a second gap. It lists flags 0, 1, 3, 5 and 7, so normals and colours are requested only together with UVs. Flags 2, 4 and 6 are just as valid according to the comment on `TriMesh_New`, which says that `featureFlags` picks the optional arrays. A mistake that tied normals to the presence of UVs would pass all five current rows.

I want one description of a correct header, used wherever a block is produced. `HasHeader` takes the block, the expected cookie and the expected payload in bytes. It checks the cookie, the reserved word 12 bytes before the payload and the stored total, and then checks that `__Q3GetBlockPayloadSize` agrees. It returns an `AssertionResult`, so a failure names the field that is wrong along with its value.

The alternative is to repeat `CookieOf` and `TotalSizeOf` comparisons for five arrays in several tests. That makes a long list in which one array is easily forgotten, which is how the optional arrays are missed today. The existing size checks with their literal counts stay, because they are independent of the new helpers and keep the expected numbers readable at the point of use.

On top of `HasHeader` I add `ExpectArrayHeaders`, which knows the shape of a mesh. It derives each payload from `numPoints` and `numTriangles`, and uses the flags to decide whether an optional array must exist or must be null. Because it trusts the mesh's own counts, the creation test calls it directly after comparing those counts with 2 and 3. I leave the mesh record itself out, since the task concerns the arrays.

Take flags 2 with 2 triangles and 3 points. The present table has no such row, so nothing is tested for it. With the new row, `vertexNormals` must carry `kQ3CookieNormals` and a total of 16 + 3 × 12 = 52 bytes, while `vertexUVs` and `vertexColors` must be null. For flags 4 the colour block must total 16 + 3 × 16 = 64 bytes.

Now suppose the colour array were allocated for three floats per point instead of four. Its total would be 16 + 36 = 52. The present size checks would still pass, because they look only at points and triangles. The new check would fail with the message that the total size is 52, wanted 64, without reading any memory beyond the payload.

Clones need the same treatment, because a clone is later freed through its own headers. The new clone test goes through flags 0 to 7, and checks the headers of the copy before and after the source is freed. It also compares the array addresses, so a clone that shares an array with its source is caught for whichever optional array is involved. An array that is absent from the source must stay absent in the copy, and `ExpectArrayHeaders` covers that with its null checks.

Below the mesh level, I want a direct test of `__Q3NewBlock` and `__Q3CloneBlock`. A 12-byte pixmap block must start zero-filled and have a total of 28 bytes. Its clone must have the same header and contents at another address. I write the values 1 to 12 into the source, so the comparison is not between two blocks of zeros, and the last byte is read from the clone once the source is gone. The documented rule that cloning null gives null belongs in the same test.

Growing an array is the case where the exact payload is not the number of elements in use. The header file says that a full block is replaced by one twice the new count, so the first call should give room for two elements. I do not fix that capacity in the test, because it is a growth policy and not part of the header layout. Instead, each step requires the payload to hold at least `count` elements, and requires the header to have `kQ3CookieMeshList` and a total of 16 plus that payload.

Checking inside the loop matters, because the comment there already says that a call may move the array. The header is therefore verified after each of the 100 calls, before the new slot is written. If a replacement block lost its cookie or came out too small, the `ASSERT` stops the test before `array[count - 1]` writes past the end.

For `TriMesh_CopyInto`, the test already confirms that the points and colours keep their addresses. An unchanged address says nothing about the bytes in front of it, though, so a copy that ran over the start or the size field of a block could go unnoticed. I therefore check the headers of the destination right after the address checks, with all three feature flags. I check the source as well, since the copy has no reason to touch it.

The helpers report failures from their own lines, so a failure inside a loop would not show which mesh was being tested. I add a `SCOPED_TRACE` with the flags in both loops over feature combinations. The new expectations follow from the documented layout and the array sizes in the header, and no production code has to change. What is still worth confirming is that the suite passes on the supported builds, which I expect because both cookie and size are read with `memcpy` in native byte order.

@@ -27,6 +27,68 @@
 	return size;
 }
 
+// The four bytes between the cookie and the total size; they are reserved and stay zero.
+uint32_t ReservedOf(const void* block)
+{
+	uint32_t reserved;
+	std::memcpy(&reserved, (const uint8_t*) block - 12, 4);
+	return reserved;
+}
+
+// Checks the whole header of a block that holds `payload` bytes, and that
+// __Q3GetBlockPayloadSize agrees with it.
+::testing::AssertionResult HasHeader(const void* block, uint32_t cookie, size_t payload)
+{
+	if (!block)
+		return ::testing::AssertionFailure() << "the block is null";
+	if (CookieOf(block) != cookie)
+		return ::testing::AssertionFailure() << "cookie is " << CookieOf(block) << ", wanted " << cookie;
+	if (ReservedOf(block) != 0)
+		return ::testing::AssertionFailure() << "reserved bytes are " << ReservedOf(block) << ", wanted 0";
+	if (TotalSizeOf(block) != 16 + payload)
+		return ::testing::AssertionFailure() << "total size is " << TotalSizeOf(block) << ", wanted " << 16 + payload;
+	if (__Q3GetBlockPayloadSize(block) != payload)
+		return ::testing::AssertionFailure() << "payload size is " << __Q3GetBlockPayloadSize(block) << ", wanted " << payload;
+	return ::testing::AssertionSuccess();
+}
+
+// Checks the header of every array of a mesh. An optional array must exist when `flags` asks for
+// it and be null otherwise.
+void ExpectArrayHeaders(const TriMeshData* mesh, int flags)
+{
+	const size_t numPoints = (size_t) mesh->numPoints;
+	const size_t numTriangles = (size_t) mesh->numTriangles;
+	EXPECT_TRUE(HasHeader(mesh->points, kQ3CookiePoints, numPoints * sizeof(Point3D)));
+	EXPECT_TRUE(HasHeader(mesh->triangles, kQ3CookieTriangles, numTriangles * 3 * sizeof(uint32_t)));
+
+	if (flags & kMeshHasUVs)
+	{
+		EXPECT_TRUE(HasHeader(mesh->vertexUVs, kQ3CookieUVs, numPoints * 2 * sizeof(float)));
+	}
+	else
+	{
+		EXPECT_EQ(mesh->vertexUVs, nullptr);
+	}
+
+	if (flags & kMeshHasNormals)
+	{
+		EXPECT_TRUE(HasHeader(mesh->vertexNormals, kQ3CookieNormals, numPoints * sizeof(Vector3D)));
+	}
+	else
+	{
+		EXPECT_EQ(mesh->vertexNormals, nullptr);
+	}
+
+	if (flags & kMeshHasColors)
+	{
+		EXPECT_TRUE(HasHeader(mesh->vertexColors, kQ3CookieColors, numPoints * 4 * sizeof(float)));
+	}
+	else
+	{
+		EXPECT_EQ(mesh->vertexColors, nullptr);
+	}
+}
+
 } // namespace
 
 TEST(TriMesh, NewFillsDefaultsPerFeature)
@@ -37,7 +99,16 @@
 	{
 		int flags;
 		bool uvs, normals, colors;
-	} cases[] = {{0, false, false, false}, {1, true, false, false}, {3, true, true, false}, {5, true, false, true}, {7, true, true, true}};
+	} cases[] = {
+		{0, false, false, false},
+		{1, true, false, false},
+		{2, false, true, false},
+		{3, true, true, false},
+		{4, false, false, true},
+		{5, true, false, true},
+		{6, false, true, true},
+		{7, true, true, true},
+	};
 
 	for (const Case& c : cases)
 	{
@@ -51,6 +122,8 @@
 		EXPECT_EQ(TotalSizeOf(mesh->triangles), 16u + 6 * sizeof(uint32_t));
 		EXPECT_EQ(mesh->numTriangles, 2);
 		EXPECT_EQ(mesh->numPoints, 3);
+		SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+		ExpectArrayHeaders(mesh, c.flags);
 		EXPECT_EQ(mesh->points[2].z, 0);
 		EXPECT_EQ(mesh->triangles[5], 0u);
 		EXPECT_EQ(mesh->textureMode, kTextureModeNone);
@@ -110,6 +183,37 @@
 	// still holding the default y of 1.
 	EXPECT_EQ(copy->vertexNormals[0].y, 1);
 	TriMesh_Free(copy);
+}
+
+TEST(TriMesh, CloneHasItsOwnHeadersPerFeature)
+{
+	for (int flags = 0; flags <= (kMeshHasUVs | kMeshHasNormals | kMeshHasColors); flags++)
+	{
+		SCOPED_TRACE(::testing::Message() << "flags " << flags);
+		TriMeshData* mesh = TriMesh_New(2, 3, flags);
+		TriMeshData* copy = TriMesh_Clone(mesh);
+		ExpectArrayHeaders(copy, flags);
+		EXPECT_NE(copy->points, mesh->points);
+		EXPECT_NE(copy->triangles, mesh->triangles);
+		// Arrays that the source lacks are null in both meshes, so only existing ones must differ.
+		if (flags & kMeshHasUVs)
+		{
+			EXPECT_NE(copy->vertexUVs, mesh->vertexUVs);
+		}
+		if (flags & kMeshHasNormals)
+		{
+			EXPECT_NE(copy->vertexNormals, mesh->vertexNormals);
+		}
+		if (flags & kMeshHasColors)
+		{
+			EXPECT_NE(copy->vertexColors, mesh->vertexColors);
+		}
+
+		// Freeing the source wipes its blocks; the headers of the copy must survive that.
+		TriMesh_Free(mesh);
+		ExpectArrayHeaders(copy, flags);
+		TriMesh_Free(copy);
+	}
 }
 
 TEST(TriMesh, CalcBounds)
@@ -127,6 +231,29 @@
 	TriMesh_Free(mesh);
 }
 
+TEST(TaggedBlocks, NewAndCloneWriteTheHeader)
+{
+	uint8_t* block = (uint8_t*) __Q3NewBlock(12, kQ3CookiePixmap);
+	ASSERT_TRUE(HasHeader(block, kQ3CookiePixmap, 12));
+	EXPECT_EQ(__Q3GetCookie(block), kQ3CookiePixmap);
+	for (int i = 0; i < 12; i++)
+	{
+		// A new block is zero-filled; the values written here tell its clone from a new block.
+		EXPECT_EQ(block[i], 0);
+		block[i] = (uint8_t)(i + 1);
+	}
+
+	uint8_t* copy = (uint8_t*) __Q3CloneBlock(block, kQ3CookiePixmap);
+	ASSERT_TRUE(HasHeader(copy, kQ3CookiePixmap, 12));
+	EXPECT_NE(copy, block);
+	EXPECT_EQ(0, std::memcmp(copy, block, 12));
+	__Q3FreeBlock(block, kQ3CookiePixmap);
+	EXPECT_EQ(copy[11], 12);
+	__Q3FreeBlock(copy, kQ3CookiePixmap);
+
+	EXPECT_EQ(__Q3CloneBlock(nullptr, kQ3CookiePixmap), nullptr);
+}
+
 TEST(TaggedBlocks, CookieChecks)
 {
 	void* block = __Q3NewBlock(8, kQ3CookiePixmap);
@@ -149,6 +276,10 @@
 		// Each call adds one element and may move the array, so the new slot is written only after
 		// the call, through the updated pointer.
 		Q3GrowArray(&array, &count, kQ3CookieMeshList);
+		// A replaced block needs a full header too, and room for the new slot.
+		const size_t payload = __Q3GetBlockPayloadSize(array);
+		ASSERT_GE(payload, (size_t) count * sizeof(int32_t));
+		ASSERT_TRUE(HasHeader(array, kQ3CookieMeshList, payload));
 		array[count - 1] = i * 7;
 	}
 	EXPECT_EQ(count, 100);
@@ -179,6 +310,9 @@
 	TriMesh_CopyInto(copy, source);
 	EXPECT_EQ(copy->points, points);
 	EXPECT_EQ(copy->vertexColors, colors);
+	// The arrays are written in place, so the headers in front of them must be untouched.
+	ExpectArrayHeaders(copy, kMeshHasUVs | kMeshHasNormals | kMeshHasColors);
+	ExpectArrayHeaders(source, kMeshHasUVs | kMeshHasNormals | kMeshHasColors);
 	EXPECT_NE(copy->points, source->points);
 	EXPECT_EQ(0, std::memcmp(copy->points, source->points, 4 * sizeof(Point3D)));
 	EXPECT_EQ(copy->vertexColors[5], source->vertexColors[5]);
